In the CLI benchmark, WriteAll mixes timing a run with checking what the radios hold afterwards. The check encodes the same file channel again for every radio, repeats the channel number 16 and has its own exit for a failed comparison. The timing function should read as set up, time and judge, with the expected bytes worked out once per run. The benchmark's results must stay the same.

WriteAll starts the simulated radios, times the run and then inspects each radio's memory. The inspection is the awkward part. Inside the loop over radios it builds a fresh payload from row 16 of run.file.table, although run.file is the same for every radio. With four radios, the same row is therefore encoded four times into four identical payloads. The literal 16 appears once for the file's row and once for the radio's block, and nothing ties the two together. There are also two separate return 0 statements, both meaning that the write was not whole.

I move the comparison into its own function, AllHoldLastChannel, which encodes the expected payload once and then asks std::all_of whether each radio's block matches. The file already includes the algorithm header for std::equal, so no new include is needed. A constant, kLastChannel, supplies both the row and the block number. The container type is now needed in a parameter as well as in the local declaration, so a short alias, Radios, saves spelling it out twice. WriteAll then ends in one expression: the seconds if the run succeeded and all radios hold the channel, otherwise 0.

A smaller step would be to hoist the payload above the loop and leave the rest in place. That removes the repeated encoding, but it keeps the two failure exits and leaves the timing function full of memory details. I also consider comparing more channels than 16. That would make the benchmark stricter, which is a change of behaviour and not part of this clean-up, so the check covers exactly the block it covers now.

The order of evaluation matters. TimedRun returns 0 for a run that does not succeed, and today WriteAll leaves before it encodes anything in that case. The && operator keeps this, because AllHoldLastChannel is not called when seconds is 0. std::all_of stops at the first radio that differs, just as the present loop returns at the first mismatch. All of this still happens after TimedRun has returned, so the measured time does not include the check. MeasureOneAndMany treats 0 as a run that was not whole, so that value has to keep its meaning.

Take count as 4 and suppose TimedRun returns 12.5. If all four radios hold the expected bytes in block 16 of area 0, the present code encodes row 16 four times and returns 12.5, while the new code encodes it once and returns 12.5. If the third radio holds a different byte there, both return 0 without looking at the fourth. If TimedRun returns 0, both return 0 without encoding. A test worth having would use the simulator's notStoredArea and notStoredBlock faults, set to 0 and 16 with the runner's read-back turned off, and pin down that one such radio among several makes the result 0.

@@ -46,11 +46,27 @@
     return data;
 }
 
+using Radios = std::vector<std::unique_ptr<sim::RadioSimulator>>;
+
+// The channel compared after a write: its row in the file, its block in area 0.
+constexpr int kLastChannel = 16;
+
+// Whether every radio holds the file's last channel as a write sends it.
+bool AllHoldLastChannel(const Radios &radios, const cli::ChannelData &file)
+{
+    memory::Payload expected{};
+    memory::EncodeChannelBlock(file.table.Row(kLastChannel), expected);
+    return std::all_of(radios.begin(), radios.end(), [&expected](const auto &radio) {
+        const sim::Block held = radio->GetBlock(0, kLastChannel);
+        return std::equal(held.begin(), held.end(), expected.begin());
+    });
+}
+
 // Seconds to write the sample into `count` radios at once; 0 when a write
 // was not whole.
 double WriteAll(int count)
 {
-    std::vector<std::unique_ptr<sim::RadioSimulator>> radios;
+    Radios radios;
     cli::RunSettings run;
     run.job = cli::Job::Write;
     run.file = Sample();
@@ -61,16 +77,7 @@
         run.ports.push_back(radios.back()->DevicePath());
     }
     const double seconds = bench::TimedRun(run);
-    if (seconds == 0)
-        return 0;
-    for (const auto &radio : radios) {
-        memory::Payload payload{};
-        memory::EncodeChannelBlock(run.file.table.Row(16), payload);
-        const sim::Block held = radio->GetBlock(0, 16);
-        if (!std::equal(held.begin(), held.end(), payload.begin()))
-            return 0;
-    }
-    return seconds;
+    return seconds != 0 && AllHoldLastChannel(radios, run.file) ? seconds : 0;
 }
 
 } // namespace
